Endpoint discovery does not follow three participant QoS settings that participant discovery honours: the limits converted from the resource limits policy, the CDR padding kind, and the RTPS discovery optimization property. Its plug-in keeps the library defaults for them, so one participant can run its discovery plug-ins with different settings. The endpoint discovery plug-in should get the same values as the participant plug-ins. An unknown padding kind, or resource limits that cannot be converted, should also fail creation when endpoint discovery is the only plug-in enabled. The other endpoint discovery settings and the existing failure texts must stay as they are.

The participant discovery plug-ins get their common values from `toBaseProperty`. Its last part converts the resource limits policy into `b->limits`, checks `cdr_padding_kind` and stores it in `b->cdrPaddingKind`, and sets `b->rtpsDiscoveryOptimization` from a property lookup. Both participant plug-ins embed this base property, so both follow the QoS for these three settings.

Endpoint discovery has no such step. Its block begins with `DISC_SIMPLE_ENDPOINT_DISCOVERY_PLUGIN_PROPERTY_DEFAULT` and overwrites selected fields: the ids, the builtin readers and writers, the asynchronous publisher, the type object threshold, `relyOnSpdpOnly` and the two property list lengths. `DISCSimpleEndpointDiscoveryPluginProperty` also has `limits`, `cdrPaddingKind` and `rtpsDiscoveryOptimization`, with the same names and types as in the base property. Nothing assigns them, so they keep the library defaults whatever the application configures.

The consequence is a participant whose plug-ins disagree. The QoS offers one padding kind and one optimization property for the whole participant, and nothing suggests that they stop at participant discovery. The inconsistency is also silent: creation succeeds, and the only way to notice it is to read the property back from the endpoint plug-in.

Take a QoS with `cdr_padding_kind` equal to 1 and both kinds of discovery enabled. Today `b->cdrPaddingKind` becomes 1, while the endpoint property keeps its default, whatever that is. With the change both hold 1. The same goes for the optimization property: when it is set to true, only the base property turns the optimization on today, and afterwards the endpoint property does too.

The second example is a `cdr_padding_kind` of 7 with endpoint discovery as the only plug-in. Today `toBaseProperty` never runs for that participant, so the range check from 0 to 2 is never reached and the bad value is ignored. With the change the value is refused with the text "cdr_padding_kind (unknown kind)", followed by a creation failure naming "SEDP Property", and `ok` becomes false. That is a stricter result for such a configuration, but it is the one a participant with SPDP already gets for the same QoS.

The smallest fix would be to copy the three fields from `spdp.base` into `sedp`. It does not work well, because the participant properties are locals of their own blocks and are gone when endpoint discovery is set up. It would also leave the case without any participant plug-in uncovered, since there would be nothing to copy from. Repeating the conversions inside the endpoint block would work, but then the padding range and the property name would exist twice and could drift apart.

So I move the conversions into one function template, `toSharedSettings`, which writes to any property that has these three fields. `toFragmentation` already uses this technique for policies that share field names but not a type, so it fits the file. `toBaseProperty` ends by returning its result, which keeps its contract: on false the reason is already logged, and the caller adds which plug-in it was for.

I considered converting the three values once into a small record and passing that to all plug-ins. It saves a repeated conversion, but `toBaseProperty` could then no longer fail, and both participant blocks would have to be restructured around that. It would also need an extra condition so that a participant without any plug-in is not validated, which it is not today. The work saved is one policy conversion and one property lookup per plug-in at creation, so I prefer the template.

The endpoint block also deserves a cleaner shape, because it now has one more step that can fail. Today a failed asynchronous publisher conversion sets `ok` to false and the code carries on filling the property. I gather the settings that are neither ids nor builtin readers and writers into `toEndpointSettings`, which returns on the first failure. It plays the same part for endpoint discovery as `toBaseProperty` does for participant discovery.

Order matters slightly there. The asynchronous publisher conversion stays first and keeps its text, "discovery QoS to SEDP property", so a QoS that fails at that point today reports the same thing afterwards. The shared settings come last. The type object threshold still starts from the policy and is replaced only when the property lookup succeeds and reports the property as present. The writer property list length keeps its floor: a limit of 10 becomes 19, while 32 stays 32.

I call `toEndpointSettings` directly after the property is initialized from its defaults, and `ok` takes the result. The readers and writers are still filled in after a failure, which is harmless because the property is a local. The existing test of `ok` in front of the constructor keeps the plug-in from being made. The conversions read only the QoS and write only their own fields, so calling them before the readers and writers are set should make no difference.

When several plug-ins are enabled, the checks run once for each. An invalid padding kind still stops at the first plug-in, because the later blocks all test `ok` first, so the error is not logged repeatedly. A boolean property with an unreadable value counts as off in every plug-in. The lookup helper probably logs such a value itself, in which case the message may now appear once more; I accept that.

No signature that other files use changes. Participant creation calls `DDS_DomainParticipantDiscovery_initialize` and tests its bool result, so the stricter case reaches it through the path it already handles. The new functions stay in the unnamed namespace next to the other property helpers.

A test should create a participant with a padding kind other than the default and the optimization property set to true, then compare the property from `DISCSimpleEndpointDiscoveryPlugin_getProperty` with the base property: `limits`, `cdrPaddingKind` and `rtpsDiscoveryOptimization` must match. A second test should enable endpoint discovery alone, expect kinds 0 and 2 to be accepted, and expect 3 to make creation fail. A third should pin the settings that only moved: a writer property list limit of 10 gives 19, and the threshold property overrides the policy only when it is present and reads as an integer.

@@ -141,6 +141,37 @@
     r->maxSamplesPerRemoteParticipant = doubled < 1            ? -1
                                         : remote.max_count > 0 ? (doubled + remote.max_count - 1) / remote.max_count
                                                                : doubled;
+}
+
+// The settings on which participant and endpoint discovery have to agree: the limits of the
+// discovery data, the CDR padding and the discovery optimization. A template because the base
+// property of the participant plug-ins and the property of endpoint discovery share these three
+// field names, but not a type. On false the reason is already logged here, and the property must
+// not be used.
+template <typename Property>
+bool toSharedSettings(Property *p, const DDS_DomainParticipantQos *qos) {
+    if (DDS_DomainParticipantResourceLimitsQosPolicy_to_sdp_property(&qos->resource_limits, &p->limits) !=
+        DDS_RETCODE_OK) {
+        DDSLog_exception(kSubmodule, kInitialize, OVX_LOG_ANY_FAILURE_s, "resource limits QoS");
+        return false;
+    }
+    const DDS_Long padding = static_cast<DDS_Long>(qos->type_support.cdr_padding_kind);
+    // The kind is passed on as a plain integer, so anything outside 0 to 2 is refused here and
+    // fails the creation of the participant's discovery.
+    if (padding < 0 || padding > 2) {
+        DDSLog_exception(kSubmodule, kInitialize, OVX_LOG_INVALID_s, "cdr_padding_kind (unknown kind)");
+        return false;
+    }
+    p->cdrPaddingKind = padding;
+    DDS_Boolean optimization = DDS_BOOLEAN_FALSE;
+    // The optimization is on only when the lookup succeeds and yields true. The && makes sure the
+    // lookup has written the variable before it is read, and a lookup that fails counts as off.
+    p->rtpsDiscoveryOptimization =
+        DDS_PropertyQosPolicyHelper_lookup_boolean_property(
+            &qos->property, &optimization, "dds.participant.discovery_config.enable_rtps_discovery_optimization",
+            DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK &&
+        optimization;
+    return true;
 }
 
 // Fills the part of the property that both participant discovery plug-ins have in common. On false
@@ -189,27 +220,9 @@
     // on as -1, since doubling it would give -2: a limit of 32 becomes 64, and -1 remains -1.
     b->remoteParticipantDoublePool =
         PRESAllocationSettings{remote.initial_count, remote.max_count < 0 ? -1 : remote.max_count * 2, 1};
-    if (DDS_DomainParticipantResourceLimitsQosPolicy_to_sdp_property(&r, &b->limits) != DDS_RETCODE_OK) {
-        DDSLog_exception(kSubmodule, kInitialize, OVX_LOG_ANY_FAILURE_s, "resource limits QoS");
-        return false;
-    }
-    const DDS_Long padding = static_cast<DDS_Long>(qos->type_support.cdr_padding_kind);
-    // The kind is passed on as a plain integer, so anything outside 0 to 2 is refused here and
-    // fails the creation of the participant's discovery.
-    if (padding < 0 || padding > 2) {
-        DDSLog_exception(kSubmodule, kInitialize, OVX_LOG_INVALID_s, "cdr_padding_kind (unknown kind)");
-        return false;
-    }
-    b->cdrPaddingKind = padding;
-    DDS_Boolean optimization = DDS_BOOLEAN_FALSE;
-    // The optimization is on only when the lookup succeeds and yields true. The && makes sure the
-    // lookup has written the variable before it is read, and a lookup that fails counts as off.
-    b->rtpsDiscoveryOptimization =
-        DDS_PropertyQosPolicyHelper_lookup_boolean_property(
-            &qos->property, &optimization, "dds.participant.discovery_config.enable_rtps_discovery_optimization",
-            DDS_BOOLEAN_FALSE) == DDS_RETCODE_OK &&
-        optimization;
-    return true;
+    // The only step that can fail. Endpoint discovery takes the same settings through the same
+    // function.
+    return toSharedSettings(b, qos);
 }
 
 // The domain tag from the property list, or null when it is absent or empty, so that both cases
@@ -219,6 +232,40 @@
     const DDS_Property_t *tag =
         DDS_PropertyQosPolicyHelper_lookup_property(&qos->property, "dds.domain_participant.domain_tag");
     return tag != nullptr && tag->value != nullptr && tag->value[0] != '\0' ? tag->value : nullptr;
+}
+
+// Fills what endpoint discovery takes from the QoS besides its ids and its builtin readers and
+// writers. It returns at the first failure, which is already logged here together with the plug-in
+// it was for; the property is then only partly filled and must not be used.
+bool toEndpointSettings(DISCSimpleEndpointDiscoveryPluginProperty *p, const DDS_DomainParticipantQos *qos) {
+    const DDS_DiscoveryConfigQosPolicy &c = qos->discovery_config;
+    const DDS_DomainParticipantResourceLimitsQosPolicy &r = qos->resource_limits;
+    if (DDS_AsynchronousPublisherQosPolicy_to_presentation_qos_policy(
+            &c.asynchronous_publisher, &p->asynchronousPublisher) != DDS_RETCODE_OK) {
+        return discoveryFail("discovery QoS to SEDP property");
+    }
+    // The property replaces the policy's threshold when it reads as an
+    // integer.
+    DDS_Long threshold = c.endpoint_type_object_lb_serialization_threshold;
+    // Starts from the policy's value, and is taken over only when the lookup both succeeds and
+    // reports the property as present. In any other case the policy's threshold stands.
+    DDS_Long fromProperty = threshold;
+    bool present = false;
+    if (ddsparticipant::longProperty(
+            &qos->property, "dds.participant.discovery_config.endpoint_type_object_lb_serialization_threshold",
+            &fromProperty, &present) &&
+        present) {
+        threshold = fromProperty;
+    }
+    p->typeObjectLbSerializationThreshold = threshold;
+    p->relyOnSpdpOnly = c.sedp_rely_on_spdp_only;
+    // The writer's property list gets a floor of 19: a limit of 10 is raised to 19, while 32 is
+    // kept. The reader's list below is passed on without a floor.
+    p->writerPropertyListMaxLength = r.writer_property_list_max_length < 19 ? 19 : r.writer_property_list_max_length;
+    p->readerPropertyListMaxLength = r.reader_property_list_max_length;
+    // The same limits, padding and optimization as participant discovery. They are checked here as
+    // well, because endpoint discovery may be the only plug-in that is enabled.
+    return toSharedSettings(p, qos) || discoveryFail("SEDP Property");
 }
 
 }  // namespace
@@ -350,6 +397,9 @@
     // can exist while sedp_enabled is false.
     if (ok && (self->sedp_enabled || self->pa_client_enabled)) {
         DISCSimpleEndpointDiscoveryPluginProperty sedp = DISC_SIMPLE_ENDPOINT_DISCOVERY_PLUGIN_PROPERTY_DEFAULT;
+        // A failure here does not leave the block. The readers and writers are still filled in,
+        // and the test of ok before the constructor keeps the plug-in from being made.
+        ok = toEndpointSettings(&sedp, qos);
         sedp.hostId = PRESParticipant_getHostId(core);
         sedp.appId = PRESParticipant_getAppId(core);
         const DDS_DiscoveryConfigQosPolicy &c = qos->discovery_config;
@@ -368,33 +418,7 @@
         toBuiltinWriter(&sedp.subscriptionWriter, qos, c.subscription_writer, c.subscription_writer_latency_budget,
                         &c.subscription_writer_data_lifecycle, r.local_reader_allocation,
                         c.subscription_writer_publish_mode, flowControllers);
-        // A failure here does not leave the block. The rest of the property is still filled in,
-        // and the test of ok before the constructor keeps the plug-in from being made.
-        if (DDS_AsynchronousPublisherQosPolicy_to_presentation_qos_policy(
-                &c.asynchronous_publisher, &sedp.asynchronousPublisher) != DDS_RETCODE_OK) {
-            ok = discoveryFail("discovery QoS to SEDP property");
-        }
-        // The property replaces the policy's threshold when it reads as an
-        // integer.
-        DDS_Long threshold = c.endpoint_type_object_lb_serialization_threshold;
-        // Starts from the policy's value, and is taken over only when the lookup both succeeds and
-        // reports the property as present. In any other case the policy's threshold stands.
-        DDS_Long fromProperty = threshold;
-        bool present = false;
-        if (ddsparticipant::longProperty(
-                &qos->property, "dds.participant.discovery_config.endpoint_type_object_lb_serialization_threshold",
-                &fromProperty, &present) &&
-            present) {
-            threshold = fromProperty;
-        }
-        sedp.relyOnSpdpOnly = qos->discovery_config.sedp_rely_on_spdp_only;
-        sedp.typeObjectLbSerializationThreshold = threshold;
-        // The writer's property list gets a floor of 19: a limit of 10 is raised to 19, while 32
-        // is kept. The reader's list below is passed on without a floor.
-        sedp.writerPropertyListMaxLength = qos->resource_limits.writer_property_list_max_length < 19
-                                               ? 19
-                                               : qos->resource_limits.writer_property_list_max_length;
-        sedp.readerPropertyListMaxLength = qos->resource_limits.reader_property_list_max_length;
+        // Only a completely filled property reaches the constructor.
         if (ok) {
             self->sedp_plugin =
                 DISCSimpleEndpointDiscoveryPlugin_new(core, tableEA, tableEA, &sedp, self->plugin_manager, worker);
